The channel check window moves one channel at a time, both with Previous and Next and with the left and right arrow keys. Someone looking for a fixture in a wide range has to press hundreds of times, although fixtures usually occupy blocks of channels. Let the user choose how many channels one such move covers, also in the middle of a run, starting at 1 so that nothing changes by default. A move that would leave the range should not happen, so the blocks stay aligned. Home and End should go to the range's first and last channel.

Every way of moving the channel here ends in `Move`, and each caller passes it either 1 or -1. `Next` and `Previous` do so directly, and `StepKey` chooses between the two by comparing the key with `Qt::Key_Right`. The distance is therefore fixed by the callers, although `Move` already takes a number.

That is fine for a range of a dozen channels and tedious for a whole universe. With the range 1 to 512 and the check on channel 1, reaching channel 497 takes 496 moves. If the fixtures are 16 channels wide, only one move in 16 lands on the first channel of a fixture, so the rest are wasted. With a step of 16 the same trip takes 31 moves and each stop is the start of a block.

`Move` cannot simply be handed a larger number, because its two branches disagree about what `by` means. While stopped it adds `by` to `m_selected` and clamps the sum. While running it looks only at the sign and calls the player's `Next` or `Previous`, each of which is a single step. A value of 16 would move 16 channels while stopped and one channel during a check, so the running branch has to respect the size as well.

The player already offers what I need: `Select` takes a channel and a time. I can work out the destination once, before the branches split, and give it to `Select` during a check. Calling the player's `Next` 16 times in a loop would also work, but it says in a roundabout way what `Select` says directly. I expect a selection of the neighbouring channel to behave like the player's own single step, and the tests for a step of 1 should confirm that.

The next decision is what happens at the ends. Clamping, as the stopped branch does, is harmless for a distance of 1 but bad for larger ones. From 497 with a step of 16 the sum is 513, and clamping gives 512. Going back from there leads to 496, which is the last channel of a block and not the first, and every later stop is off by the same amount. I prefer that a move which would leave the range does not happen: 497 stays 497, and going back gives 481.

For a step of 1 this rule and clamping give the same result. At 512 the sum is again 513, clamping gives 512, and not moving also gives 512. So the default keeps what users have now. If `m_selected` were ever outside the range, the helper falls back to clamping it, so it still ends up inside.

Because whole steps can stop short of the end, there should be a direct way to the first and last channel. Home and End are the natural keys, and `StepKey` currently returns false for both. I express them as distances too, `range.first - m_selected` and `range.last - m_selected`, so they pass through `Move` and obey the same conditions as the other keys. From 497 in the range 1 to 512, End is a distance of 15 and leads to 512, whatever the step is.

The range itself depends on the state. During a run the player's settings are the ones being played, so those apply; while stopped the fields do. The stopped branch guards against a last channel below the first with `std::max`, and I keep that rule in a small helper that both `Move` and `StepKey` use. First 10 and last 5 still give the single channel 10.

One detail of the stopped branch is easy to lose. It calls `ShowChannel` even when the channel does not change, and that matters after a ramp, because the label shows the whole range for it. Pressing Next at the last channel then replaces the range with the channel number. I keep that call unconditional. In a running check, an unchanged destination returns before `Tick`, just as the present code returns when the player reports no step.

A chase or a ramp must still ignore all of this. The check for `pattern::Kind::Check` stays in front of anything that touches the player. Home and End are consumed by `StepKey` during a chase even though nothing moves, which matches how the arrow keys behave there today.

For the control I use a spin box from 1 to 512 with the prefix "Step ", placed next to Previous and Next, since it describes what those buttons do. It stays enabled during a run, because the block size is often learned while looking at the fixtures. The class keeps its declaration, so the spin box gets an object name and is looked up with `findChild` when a move needs the value. A lookup per key press or click costs nothing noticeable, and a test can find the field in the same way.

The creation order of that spin box is not arbitrary. Qt's tab order follows it, and when Start disables the settings and itself, Qt passes the keyboard focus to the next enabled widget. If the step field came before Previous, it would probably receive the focus after Start, and the arrow keys would then move its text cursor instead of the channel. Creating it after Next leaves Previous ahead of it.

The keys are otherwise hard to discover, so Previous, Next and the step field get tooltips that name them. When the step field has the focus it keeps the arrows, Home and End for editing its own text, as the comment about the other fields already promises. Only the buttons and the window itself turn those keys into moves.

Tests should first pin the default: with a step of 1, `Next` and `Previous` move by one and stop at both ends, stopped and in a check. With a step of 16 and the range 1 to 512, they should go from 1 to 17, refuse to leave 497, and return from 497 to 481. Home and End should reach 1 and 512, in a running check as well, where one move sends one changed frame and a refused move sends none. A step changed during a run should apply to the next move, a chase should ignore Home and End, and first 10 with last 5 should keep the channel at 10.

@@ -5,7 +5,8 @@
  * next deadline. Stop, closing and destruction cancel the timer, drop the player and send its zero
  * frame. m_selected carries the checked channel across runs: while stopped it is kept within
  * first..last, and while running it follows the player. Arrow keys and the Previous/Next buttons
- * step it only while stopped or in a Check pattern.
+ * move it by the count in the step field, and Home and End take it to the ends of the range, but
+ * only while stopped or in a Check pattern. A step that would leave the range is not made.
  */
 #include "app/ChannelCheckWindow.h"
 
@@ -37,6 +38,35 @@
     spin->setValue(value);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// The object name of the step field, by which StepOf finds it among the window's children.
+constexpr const char* kStepName = "step";
+
+// How many channels Previous, Next and the arrow keys move, as the step field holds it.
+int StepOf(const QWidget& window) {
+    return window.findChild<QSpinBox*>(kStepName)->value();
+}
+
+// The channels that a move may reach, both ends included.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// Using max(first, last) keeps the range in order when last is below first. For example, first 10
+// and last 5 give 10..10.
+ChannelRange RangeOf(const pattern::Settings& settings) {
+    return {settings.first, std::max(settings.first, settings.last)};
+}
+
+// The channel reached from selected by a move of by channels. A move that would leave the range
+// is not made, rather than cut short at the end: with a step of 16 from channel 1, the last stop
+// in 1-512 is 497, and going back from it still meets the first channel of every block.
+int Moved(int selected, int by, const ChannelRange& range) {
+    const int target = selected + by;
+    if (target >= range.first && target <= range.last) return target;
+    return std::clamp(selected, range.first, range.last);
 }
 
 }  // namespace
@@ -64,6 +94,15 @@
     refresh = NewRate(this, pattern::kMinRefreshRate, pattern::kMaxRefreshRate, 1.0, " Hz");
     previous = new QPushButton("&Previous", this);
     next = new QPushButton("&Next", this);
+    previous->setToolTip("Left arrow; Home goes to the first channel");
+    next->setToolTip("Right arrow; End goes to the last channel");
+    // Created after Previous and Next, so that it follows them in the tab order too. When Start
+    // disables the settings and itself, the focus passes to the next enabled widget; that must be
+    // Previous, where the arrow keys step, and not this field, where they move the text cursor.
+    auto* step = NewSpin(this, 1, 512, 1);
+    step->setObjectName(kStepName);
+    step->setPrefix("Step ");
+    step->setToolTip("How many channels Previous, Next and the arrow keys move");
     blink = new QCheckBox("&Blink", this);
     start = new QPushButton("&Start", this);
     stop = new QPushButton("S&top", this);
@@ -98,7 +137,8 @@
     row(4, "Chase rate:", rate, "Ramp period:", period);
     row(5, "Refresh:", refresh, nullptr, nullptr);
     auto* buttons = new QHBoxLayout;
-    for (QWidget* each : std::initializer_list<QWidget*>{previous, next, blink, start, stop}) {
+    for (QWidget* each :
+         std::initializer_list<QWidget*>{previous, next, step, blink, start, stop}) {
         buttons->addWidget(each);
     }
     auto* layout = new QVBoxLayout(this);
@@ -130,8 +170,9 @@
         m_player->SetBlink(on, Now());
         Tick();
     });
-    // Fields keep their arrows for the text; on the buttons, which would move the focus with
-    // them, and on the window itself they step through the range.
+    // Fields, the step field among them, keep their arrows, Home and End for the text; on the
+    // buttons, which would move the focus with the arrows, and on the window itself these keys
+    // move through the range.
     for (QWidget* each : std::initializer_list<QWidget*>{previous, next, blink, start, stop}) {
         each->installEventFilter(this);
     }
@@ -214,25 +255,31 @@
 }
 
 void ChannelCheckWindow::Next() {
-    Move(1);
+    Move(StepOf(*this));
 }
 
 void ChannelCheckWindow::Previous() {
-    Move(-1);
-}
-
+    Move(-StepOf(*this));
+}
+
+// Moves the channel up by that many, or down when by is negative.
 void ChannelCheckWindow::Move(int by) {
+    // The player's settings bound the channel during a run, the fields while stopped.
+    const pattern::Settings settings = m_player ? m_player->GetSettings() : Settings();
+    const int target = Moved(m_selected, by, RangeOf(settings));
     if (!m_player) {
-        m_selected =
-            std::clamp(m_selected + by, first->value(), std::max(first->value(), last->value()));
+        m_selected = target;
+        // Shown even when the channel stays the same, because a stopped chase or ramp leaves its
+        // own text in the label.
         ShowChannel(m_selected);
         return;
     }
     // While running, only a Check pattern steps; other patterns move on their own.
-    if (m_player->GetSettings().kind != pattern::Kind::Check) return;
+    if (settings.kind != pattern::Kind::Check) return;
+    // When the move is not made, nothing changes and no frame is sent.
+    if (target == m_selected) return;
     const pattern::Duration now = Now();
-    // When the player reports no step, nothing changes and no frame is sent.
-    if (!(by > 0 ? m_player->Next(now) : m_player->Previous(now))) return;
+    m_player->Select(target, now);
     // The channel is read back from the player rather than computed here, so m_selected matches
     // what is lit.
     m_selected = m_player->ChannelAt(now);
@@ -269,7 +316,7 @@
 }
 
 // Start is disabled together with the settings and Stop is enabled opposite to them, so only one
-// of the two can be pressed. Previous, Next and Blink are never disabled.
+// of the two can be pressed. Previous, Next, the step field and Blink are never disabled.
 void ChannelCheckWindow::EnableSettings(bool on) {
     for (QWidget* each :
          std::initializer_list<QWidget*>{universe, startCode, first, last, level, others, kind,
@@ -283,14 +330,32 @@
 // way.
 bool ChannelCheckWindow::StepKey(QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
-    Move(key == Qt::Key_Right ? 1 : -1);
+    const ChannelRange range = RangeOf(m_player ? m_player->GetSettings() : Settings());
+    int by = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            by = -StepOf(*this);
+            break;
+        case Qt::Key_Right:
+            by = StepOf(*this);
+            break;
+        // The ends are reached whatever the step is, also when whole steps stop short of them.
+        case Qt::Key_Home:
+            by = range.first - m_selected;
+            break;
+        case Qt::Key_End:
+            by = range.last - m_selected;
+            break;
+        default:
+            return false;
+    }
+    Move(by);
     return true;
 }
 
 bool ChannelCheckWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Consumed arrow presses never reach the button; every other event goes to the default filter.
+    // Consumed arrow, Home and End presses never reach the button; every other event goes to the
+    // default filter.
     return StepKey(event) || QWidget::eventFilter(watched, event);
 }
 
